The macro argument matcher does everything in one loop. Backing up over a partly matched delimiter, collecting a brace group and checking for a forbidden paragraph end are interleaved there. They share one-letter locals, jump out of nested loops to a label, and repeat the paragraph check in two places. This makes each rule hard to read or change without disturbing the others. Please restructure it so that delimiter back-up and group collection can each be understood separately, and the paragraph rule is stated once. Matching results, error messages, tracing and brace accounting must stay exactly as they are.

The part of scanarguments that deals with a token which does not simply continue the delimiter contains two separate algorithms written inline. One handles a delimiter that matched for a while and then broke off. The other copies a whole brace group into the argument. Both append to the same list through p, both affect the count m, and both can leave the surrounding code early. A reader has to follow all of that at once to check either of them.

The delimiter back-up is the harder one. It is a do loop with an endless for loop inside it, and the inner loop ends in one of three ways: a break when curtok does not fit, a break when two delimiter tokens differ, or a goto next_token when a shorter prefix fits. The goto leaves both loops, and r then points after the newly matched prefix. If no prefix fits, control falls out at the bottom, where r is set back to s. These two outcomes are the real result of the block, but nothing states them as a result.

The group copying has a similar shape. It sets unbalance to 1, then loops over storing a token and fetching the next, and breaks when unbalance returns to 0. The test for a paragraph end that the call refuses, curtok == partoken && longstate != cmd_long_call, appears inside this loop and again just before it. The two copies must agree, because they express one rule about the call. They agree today, but only because the same expression is written out twice.

The local unbalance is also declared for the whole function, although it only has meaning while a group is open. It starts at 0, becomes 1 on an opening brace, and the group loop is left either through the abandoning return or with the value back at 0. So the paragraph check outside the group always passes 0 to abandonarguments. I can write that 0 literally there and make unbalance a local of the group code, which shows the fact directly.

I want two functions with clear results. refitdelimiter takes s, r and the argument, and returns true when curtok extends some shorter prefix, with r moved past it. It returns false when curtok still has to be handled, with r back at s. gathergroup copies a group including its braces, and returns false when the call has been abandoned. parrefused holds the paragraph rule, and both places that need it call it.

The state these functions share is the tail of the list, the node before the last closing brace, and the item count. Passing three separate references to each function would work, but the relation between them would stay implicit. A small struct, gathered_argument, names them as tail, beforeclose and items. The list itself still hangs from scratch_list_head, which abandonarguments relies on when the gathered arguments are freed. No new ownership arises, and no node is allocated differently.

I considered replacing next_token and found with a proper loop as well. That would re-indent the whole body, including the error reports, for little gain. Once the back-up code is its own function, the jump to next_token after a successful refit is a single statement outside any inner loop. The labels then read as "take another token" and "this parameter is complete", which is acceptable. I leave the extra-brace report where it is for the same reason.

Inside refitdelimiter the inner loop can be written more directly. It compares the delimiter from u with the delimiter from v while u has not reached r and the tokens agree. After it, a fit means that u reached r and curtok equals info(v). This is the same decision as before: reaching r with a different curtok, or meeting two different tokens, both lead to trying the next t. The token at t is stored before the comparison, as now, so the tokens given up to the argument come out in the same order.

Take a delimiter of the letters a, a, b and the input a a a b. After two tokens r points at the b, and the third a does not match it. Under the present lines the first a is stored and m becomes 1. Then u steps from the second a to r while v steps to the second a; curtok equals info(v), r becomes link(v), which is the b again, and the goto follows. With refitdelimiter the loop makes the same one step, r ends on the same node, items is 1, and the function returns true. The next b then completes the delimiter, and the argument is the single a.

Now take the delimiter a, b and the input a c. The a has matched and c arrives. The present lines store the a, find that u is already r and that c differs from info(v), and end the outer loop because t has reached r. Then r returns to s, and c is handled as an ordinary token, giving an argument so far of a c with m at 2. The new function also stores the a and returns false with r at s. The caller then appends c and raises items to 2.

For groups, consider the argument {x{y}}. The value of unbalance goes 1, 2, 1, 0 in both versions, and the final brace is stored after the loop. Before that last store, rbraceptr today and beforeclose afterwards hold the node of the inner closing brace. Since the whole group counts as one item, the code after found cuts the link there, frees the outer closing brace and then the opening one, and keeps x{y}. If a refused paragraph end comes after the y instead, abandonarguments receives 2 in both versions, so alignstate is corrected by the same amount.

The empty group {} deserves a check too, because beforeclose is then the opening brace itself. Setting its link to null and freeing the closing brace leaves a one-node list, so the stored argument is null and the opening brace is freed. That is what happens now. The test that the tail is not the list head must also stay, because an extra closing brace can end an undelimited parameter with an item counted and nothing stored. I keep all three parts of that condition in their order.

Resetting the argument at the start of each parameter now also sets beforeclose to null, whereas rbraceptr keeps its value from the previous parameter today. This changes no result, since the node is only used when the sole item is a group, and gathering that group has just set it. Argument matching runs for every macro call with parameters, so its cost matters. The new functions are static and each is called from only one or two places in the matcher, so the compiler will probably inline the small ones; the macro-call benchmark is the place to confirm that.

A test should pin the visible results rather than the new functions: the argument a for the a a b delimiter above, the argument a c when a partial delimiter fails before a later full one, and x{y} with one pair of braces removed. It should also check that a paragraph end inside two open braces leaves alignstate corrected by 2 and returns every node to the free list, while a long macro accepts the same input. These cases should give the same answers before and after the restructuring, so they guard exactly what must not move.

@@ -276,6 +276,16 @@
   return q;
 }
 
+// The argument being gathered; its tokens hang from scratch_list_head.
+struct gathered_argument {
+  pointer tail;         // its last node, the list head while it is empty
+  pointer beforeclose;  // the node before the closing brace of its last group, or null
+  int items;            // tokens, or groups counted once
+};
+
+// Whether curtok is a paragraph end that the call does not allow in its arguments.
+static inline bool parrefused() { return curtok == partoken && longstate != cmd_long_call; }
+
 // The runaway of a paragraph end inside an argument: reported unless the tokenizer has
 // reported it already; the arguments gathered so far are freed.
 static void abandonarguments(int n, int unbalance) {
@@ -292,18 +302,61 @@
   for (int m = 0; m <= n; ++m) flushlist(pstack[m]);
 }
 
+// For a curtok that breaks off the delimiter starting at s, matched so far up to r: keeps
+// the longest matched suffix that curtok extends into a delimiter prefix; the tokens
+// before it join the argument. Returns true with r after the prefix now matched, or false
+// with r back at s when no suffix fits and curtok is still to be dealt with.
+static bool refitdelimiter(pointer s, pointer& r, gathered_argument& arg) {
+  pointer t = s;
+  do {
+    arg.tail = storetoken(arg.tail, info(t));
+    ++arg.items;
+    pointer u = link(t), v = s;
+    while (u != r && info(u) == info(v)) {
+      u = link(u);
+      v = link(v);
+    }
+    if (u == r && curtok == info(v)) {
+      r = link(v);
+      return true;
+    }
+    t = link(t);
+  } while (t != r);
+  r = s;
+  return false;
+}
+
+// Appends the group that the opening brace in curtok begins, braces included; n arguments
+// are complete already. Returns false when a paragraph end inside the group was refused
+// and the call is abandoned.
+static bool gathergroup(gathered_argument& arg, int n) {
+  int unbalance = 1;
+  do {
+    arg.tail = storetoken(arg.tail, curtok);
+    gettoken();
+    if (parrefused()) {
+      abandonarguments(n, unbalance);
+      return false;
+    }
+    if (curtok < left_brace_limit)
+      ++unbalance;
+    else if (curtok < right_brace_limit)
+      --unbalance;
+  } while (unbalance != 0);
+  arg.beforeclose = arg.tail;
+  arg.tail = storetoken(arg.tail, curtok);
+  return true;
+}
+
 // Reads the arguments of the call (command code cmd) whose parameter text starts at r;
 // returns the end-match node and the argument count in n, or null when the call was
 // abandoned.
 static pointer scanarguments(int cmd, pointer r, int& n) {
   const pointer head = scratch_list_head();
   scannerstatus = ss_matching;
-  int unbalance = 0;
   longstate = cmd >= cmd_outer_call ? cmd - 2 : cmd;
   pointer s = null;      // start of the current parameter's delimiter, null before the first
-  pointer p = head;      // tail of the argument being gathered
-  pointer rbraceptr = null;  // the argument's node before its last closing brace
-  int m = 0;             // items in the argument: tokens, or groups counted once
+  gathered_argument arg = {head, null, 0};
   int matchchr = 0;
   do {
     link(head) = null;
@@ -313,8 +366,7 @@
       matchchr = info(r) - match_token;
       s = link(r);
       r = s;
-      p = head;
-      m = 0;
+      arg = {head, null, 0};
     }
   next_token:
     gettoken();
@@ -335,51 +387,15 @@
         error();
         return null;
       }
-      // Keep the longest matched suffix that curtok extends into a delimiter prefix; the
-      // tokens before it belong to the argument.
-      pointer t = s;
-      do {
-        p = storetoken(p, info(t));
-        ++m;
-        pointer u = link(t), v = s;
-        for (;;) {
-          if (u == r) {
-            if (curtok != info(v)) break;
-            r = link(v);
-            goto next_token;
-          }
-          if (info(u) != info(v)) break;
-          u = link(u);
-          v = link(v);
-        }
-        t = link(t);
-      } while (t != r);
-      r = s;
-    }
-    if (curtok == partoken && longstate != cmd_long_call) {
-      abandonarguments(n, unbalance);
+      if (refitdelimiter(s, r, arg)) goto next_token;
+    }
+    if (parrefused()) {
+      abandonarguments(n, 0);  // no group is open here
       return null;
     }
     if (curtok < right_brace_limit) {
       if (curtok < left_brace_limit) {
-        unbalance = 1;
-        for (;;) {
-          p = storetoken(p, curtok);
-          gettoken();
-          if (curtok == partoken && longstate != cmd_long_call) {
-            abandonarguments(n, unbalance);
-            return null;
-          }
-          if (curtok < right_brace_limit) {
-            if (curtok < left_brace_limit) {
-              ++unbalance;
-            } else if (--unbalance == 0) {
-              break;
-            }
-          }
-        }
-        rbraceptr = p;
-        p = storetoken(p, curtok);
+        if (!gathergroup(arg, n)) return null;
       } else {
         // An extra closing brace: a paragraph end goes in front of it. An undelimited
         // parameter thereby ends empty; a delimited one runs into the paragraph end.
@@ -396,19 +412,19 @@
       }
     } else {
       if (curtok == space_token && ismatchorend(info(r))) goto next_token;
-      p = storetoken(p, curtok);
-    }
-    ++m;
+      arg.tail = storetoken(arg.tail, curtok);
+    }
+    ++arg.items;
     if (!ismatchorend(info(r))) goto next_token;
   found:
     if (s != null) {
       // One group and nothing else loses its outer braces.
-      if (m == 1 && info(p) < right_brace_limit && p != head) {
-        link(rbraceptr) = null;
-        freeavail(p);
-        p = link(head);
-        pstack[n] = link(p);
-        freeavail(p);
+      if (arg.items == 1 && info(arg.tail) < right_brace_limit && arg.tail != head) {
+        link(arg.beforeclose) = null;
+        freeavail(arg.tail);
+        const pointer openbrace = link(head);
+        pstack[n] = link(openbrace);
+        freeavail(openbrace);
       } else {
         pstack[n] = link(head);
       }
